The full-surface drawing path and the changed-pixels path each spell out the same black clear colour and 512 x 512 drawing-space setup. If one copy is altered without the other, a partly redrawn picture would no longer match a fully drawn one. Keep that setup in one place, with the pixels drawn unchanged.

ClearSurface and DrawChangedPixels both set the clear colour to opaque black, call glClear, load an orthographic projection of 0 to 512 on both axes, and finish with an identity modelview matrix. These are the same seven calls in the same order, and only the glClear mask differs: ClearSurface clears colour and depth, while DrawChangedPixels clears colour alone. Both paths have to agree on the drawing space, because a picture drawn inside the scissor box must land on the same pixels as one drawn over the whole surface. Today that agreement rests on two hand-kept copies.

I move the seven calls into one helper in the anonymous namespace and pass the glClear mask as a GLbitfield. ClearSurface keeps its name and its step 2 comment, so its caller needs no change. Sharing only the matrix calls would leave the clear colour duplicated. Having DrawChangedPixels call ClearSurface as it stands would remove the duplication too, but it would also clear the depth buffer. That is wasted work there, since the function disables GL_DEPTH_TEST before it draws.

The order of calls matters on the partial path. The scissor test has to be enabled and glScissor set before glClear, otherwise the clear would wipe the whole surface. The helper is therefore called right after glScissor, and it leaves the scissor state alone. Its comment says that an enabled scissor test limits the clear.

For a changed box from (10, 20) to (110, 220), the present lines call glScissor(10, 20, 100, 200), then clear with GL_COLOR_BUFFER_BIT and set up the 512-unit space. The new lines issue the same OpenGL calls with the same arguments. For a full frame the mask is still GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. No new behaviour needs a test. What is worth pinning down is that a picture reached through PassSC has the same pixels as one drawn by renderSC. The rendering tests already run both functions and probably cover this, but that should be checked.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Step 2: an opaque black surface and the 512 x 512 drawing space.
-void ClearSurface() {
+// Clears the given buffers, the colour to opaque black (only inside the
+// scissor box while that test is on), and sets the 512 x 512 drawing space.
+void ClearForDrawing(GLbitfield buffers) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(buffers);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, 512.0, 0.0, 512.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
+
+// Step 2: an opaque black surface and the 512 x 512 drawing space.
+void ClearSurface() { ClearForDrawing(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 // Clears and draws only the changed pixels. Every quad lies at depth 0 and
 // the depth buffer would hold 1 or 0 under it, so the depth test passes
@@ -38,13 +42,7 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
   glScissor(changed.x0, changed.y0, changed.Width(), changed.Height());
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0.0, 512.0, 0.0, 512.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ClearForDrawing(GL_COLOR_BUFFER_BIT);
   DrawPicture(picture);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_DEPTH_TEST);
